Importing the same calendar file twice into a saved document leaves duplicates when one of its items gives several records, such as an event with two alarms or one that becomes several day notes. The repeated import updates only the first record of such an item and adds the others again, so every further import makes the lists longer. Once an item has been imported, importing it again should update its further reminders and day notes in place, just as it does the first one, and the summary should not count them as added. An item that gives one record should behave as it does today.

An import matches what it read against the document by UID. The local function `place` looks a UID up in `known->reminders` or `known->notes` and returns the index of the record to overwrite, or nothing, in which case the record is added. For an item that gives one reminder or one day note this works: the second import finds the UID and replaces the record.

It breaks down for an item with several alarms or several days. Each record it gives arrives with the same UID, because `r.addedUids` names the item and not the record. The set `replaced` stops a second record from overwriting what the first has just written, which is right, but the only alternative `place` offers is to return `std::nullopt`. The comment above it says so openly: such an item replaces with its first record, and adds the others. On a first import that is harmless. On a repeated import the others are already in the document, and they are added once more.

Take an item with the UID `trip` and two alarms, imported into an empty, named document. Both reminders are new, at indexes 0 and 1. On the second import, the first reminder looks up `trip`, gets index 0, and the insertion into `replaced` succeeds. The second reminder looks up `trip` too, gets index 0 again, the insertion fails, and it becomes a third reminder. A third import makes four, although the file never changed.

The cause is that a further record has no identity the next import could recognise. The UID it asks to keep is already held by the first record, so the sync state probably gives it a random one; the contract of `RecordBinding::Remember` is that a preferred UID is used only when no item has it. The random UID is stable in the state, but nothing in the calendar file leads back to it.

So I want a further record to have a UID that can be worked out from the file alone. The first record of a kind keeps the item's UID, and each later one gets that UID followed by its kind and its position among the item's records of that kind. In the example, the first import asks to keep `trip` and `trip-reminder2`. The second import works out the same two names, finds them at indexes 0 and 1, and replaces both. An item `fair` that gives three day notes uses `fair`, `fair-note2` and `fair-note3` in the same way.

One alternative is to compare contents and skip a further record that equals one already in the document. That fails as soon as the event is moved or renamed in the other calendar, which is the very case where a repeated import is useful, and it probably also fails for repeating items, whose next occurrence depends on the day of the import. Another is the `partOf` field of `SyncItem`, which links further records to their item. A record marked that way is never sent to the server on its own, so setting it here would change what a sync does with imported reminders. A derived UID needs no new field and leaves the sync's rules alone.

The position has to be counted while the records are walked, and the check that a record is replaced once needs state over the same walk. I therefore put both into a small class, `RecordMatcher`, in the unnamed namespace. `NextUid` counts and names, and `Claim` does what `place` does today with the same conditions. `Import` is already long, and this takes the bookkeeping out of it while both loops keep their shape.

Counting is done for each kind separately, as the lookup is today. If it ran across both kinds, a day note following a reminder of the same UID would stop looking for the item's own UID, and a note that is replaced today would be added instead. The kind also appears in the suffix, so a second reminder and a second note of one item do not compete for one name.

The check against replacing a record twice stays necessary. A file may hold an item whose own UID happens to be `trip-reminder2` next to a `trip` with two alarms. Whichever comes first claims the record, and the other is added, so neither silently overwrites the other. An item without a UID gets an empty name from `NextUid`, and `Claim` refuses an empty name, so it is added as before. For a document without known UIDs `Claim` finds nothing at all, which is also today's behaviour.

Names must match on both sides of the import. The same `uid` variable goes into `replacedRecords` when a record is overwritten and into the UIDs to keep when it is added, so both loops have to take it from `NextUid`. If `replacedRecords` carried the item's UID for a second alarm, the state entry of the first reminder would be pointed at the wrong index. The subtraction of `replacedReminders` then gives the right summary without any change, because further reminders now pass through the replacing branch.

There is one limit for documents that already exist. Further records from earlier imports, or from a sync, keep the UIDs they have, so the next import of their file adds them one last time under the derived names, and later imports find them. Recognising the older ones would require guessing by content, and a wrong guess would overwrite a reminder the user made, so I prefer the single extra copy.

A test should import an event with two alarms into a named document twice and expect two reminders both times, then change the event's title in the file and expect both reminders to carry the new one. The same is worth doing for an item that gives several day notes. A further case should start from a document that knows only the first reminder and import the version with two alarms: the first is replaced, the second is added, and another import leaves the count at two. An item with a single record should still keep exactly its own UID.

@@ -9,8 +9,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "model/alarmdoc.h"
 #include "strings/stringtable.h"
@@ -35,6 +38,52 @@
     texts.more = Text("more").toStdString();
     return QString::fromStdString(summary.ToText(texts));
 }
+
+// Finds the document's record for each record an import read. An item that
+// gave several records (several alarms, several days) lends its own UID to
+// the first of a kind; each further one is known by a UID made from the
+// item's and its place among them, so the next import finds it again.
+class RecordMatcher {
+public:
+    // `known`: the UIDs of the document's records before the import, if any;
+    // it must outlive the matcher.
+    explicit RecordMatcher(const std::optional<ItemUids>& known) : m_known(known) {}
+
+    // The UID of the next record of its kind that the item `itemUid` gave, in
+    // the order read; empty for an item without a UID.
+    std::string NextUid(bool reminder, const std::string& itemUid) {
+        if (itemUid.empty()) {
+            return {};
+        }
+        const size_t place = ++m_given[{reminder, itemUid}];
+        if (place == 1) {
+            return itemUid;
+        }
+        return itemUid + (reminder ? "-reminder" : "-note") + std::to_string(place);
+    }
+
+    // The index of the record `uid` names, to be replaced; none when the
+    // document has no such record, or it was claimed before: a record is
+    // replaced once.
+    std::optional<size_t> Claim(bool reminder, const std::string& uid) {
+        if (!m_known || uid.empty()) {
+            return std::nullopt;
+        }
+        const std::vector<std::string>& list = reminder ? m_known->reminders : m_known->notes;
+        const auto it = std::find(list.begin(), list.end(), uid);
+        const size_t at = static_cast<size_t>(it - list.begin());
+        if (it == list.end() || !m_claimed.insert({reminder, at}).second) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+private:
+    const std::optional<ItemUids>& m_known;
+    // How many records of a kind each item has given so far.
+    std::map<std::pair<bool, std::string>, size_t> m_given;
+    std::set<std::pair<bool, size_t>> m_claimed;
+};
 
 }  // namespace
 
@@ -169,30 +218,17 @@
         ShowMessage(true, Text("importFailed").arg(name), QString::fromStdString(r.error));
         return false;
     }
-    // An item a record already is replaces it; the others are added, and
-    // keep their UIDs for the next export.
+    // What a record of the document already is replaces it, the further
+    // records of an item too; the others are added, and keep their UIDs for
+    // the next export or import.
     const std::optional<ItemUids> known = Identities(documentPath);
     ItemUids added;
     std::vector<Replaced> replacedRecords;
     size_t replacedReminders = 0;
-    // A record is replaced once: an item that gave several records (several
-    // alarms, several days) replaces with its first, and adds the others.
-    std::set<std::pair<bool, size_t>> replaced;
-    const auto place = [&](bool reminders, const std::string& uid) -> std::optional<size_t> {
-        if (!known || uid.empty()) {
-            return std::nullopt;
-        }
-        const std::vector<std::string>& list = reminders ? known->reminders : known->notes;
-        const auto it = std::find(list.begin(), list.end(), uid);
-        const size_t at = static_cast<size_t>(it - list.begin());
-        if (it == list.end() || !replaced.insert({reminders, at}).second) {
-            return std::nullopt;
-        }
-        return at;
-    };
+    RecordMatcher matcher(known);
     for (size_t i = 0; i < read.GetAlarmCount(); ++i) {
-        const std::string& uid = ItemUids::At(r.addedUids.reminders, i);
-        if (const auto at = place(true, uid)) {
+        const std::string uid = matcher.NextUid(true, ItemUids::At(r.addedUids.reminders, i));
+        if (const auto at = matcher.Claim(true, uid)) {
             m_doc.SetAlarm(*read.GetAlarm(i), *at);
             replacedRecords.push_back({uid, true, *at});
             ++replacedReminders;
@@ -203,8 +239,8 @@
         }
     }
     for (size_t i = 0; i < read.GetDayCount(); ++i) {
-        const std::string& uid = ItemUids::At(r.addedUids.notes, i);
-        if (const auto at = place(false, uid)) {
+        const std::string uid = matcher.NextUid(false, ItemUids::At(r.addedUids.notes, i));
+        if (const auto at = matcher.Claim(false, uid)) {
             m_doc.SetDay(*read.GetDay(i), *at);
             replacedRecords.push_back({uid, false, *at});
         } else {
